When a server's certificate is refused, the detail in the Swedish error message stays in English. The usual reasons should read in Swedish too: expired, not yet valid, unknown issuer, self-signed or issued for another host. Users can then tell what is wrong.

`swedish_detail` takes the transfer library's English text and replaces known phrases using the `Words` table. That table has nine entries, and the ones at its end cover an unreachable network, a connection reset and a failed connection. None of its entries is about certificates, and the function's comment promises only network failures. A detail such as "SSL certificate problem: certificate has expired" therefore most likely reaches the user unchanged, inside an otherwise Swedish sentence. Callers such as the speech client put `display_text` straight into their own error, so the mixed text ends up in front of the user.

I extend the same table instead of branching on the error kind. The comment after the table already describes replacement in steps: an English opening goes first, then the ending. Certificate messages have the same shape, with a common opening followed by a reason. One entry turns "SSL certificate problem: " into "certifikatet godtas inte: ", and separate entries handle the reasons. The expired example becomes "certifikatet godtas inte: giltighetstiden har gått ut". A reason without an entry keeps its English words after the Swedish opening, which still says more than dropping it would.

A certificate for the wrong host has its own wording. "SSL: no alternative certificate subject name matches target host name 'example.org'" becomes "certifikatet gäller inte för example.org". The pattern accepts any words between "target" and the quote, because the library's phrasing there probably differs between versions and for numeric addresses. The self-signed patterns accept both a hyphen and a space for the same reason. The longer text ending in "in certificate chain" has to come before the plain one, otherwise its last words would stay in English.

The array size is part of the type, so it grows from 9 to 16 with the seven new entries. A test can pass an `HttpError` of kind `Tls` with each detail to `display_text` and check the Swedish text, so no server with a bad certificate is needed. It should include both self-signed spellings, the chain case and one unlisted reason. Builds whose TLS library words these reasons differently will still show its English text.

@@ -124,10 +124,10 @@
   }
 }
 
-// The transfer library's English words for the common network failures, in Swedish; the host
-// and port it names stay.
+// The transfer library's English words for the common network and certificate failures, in
+// Swedish; the host and port it names stay.
 std::string swedish_detail(std::string detail) {
-  using Words = std::array<std::pair<std::regex, const char*>, 9>;
+  using Words = std::array<std::pair<std::regex, const char*>, 16>;
   // Made once and never destroyed: a detached thread (a translation call) may still ask while the
   // program ends and its static objects are destroyed.
   static const Words& kWords = *new Words{{
@@ -141,6 +141,16 @@
       {std::regex(R"(Network is unreachable)"), "nätverket går inte att nå"},
       {std::regex(R"(Connection reset by peer)"), "anslutningen bröts av servern"},
       {std::regex(R"(Couldn't connect to server)"), "ingen anslutning"},
+      // A certificate message is an opening and a reason; a reason not listed here stays in English.
+      {std::regex(R"(SSL certificate problem: )"), "certifikatet godtas inte: "},
+      {std::regex(R"(SSL: no alternative certificate subject name matches target [^']+'([^']+)')"),
+       "certifikatet gäller inte för $1"},
+      {std::regex(R"(certificate has expired)"), "giltighetstiden har gått ut"},
+      {std::regex(R"(certificate is not yet valid)"), "giltighetstiden har inte börjat"},
+      {std::regex(R"(unable to get local issuer certificate)"), "utfärdaren är okänd"},
+      // The longer text first: the plain one would leave "in certificate chain" behind.
+      {std::regex(R"(self[- ]signed certificate in certificate chain)"), "självsignerat certifikat i kedjan"},
+      {std::regex(R"(self[- ]signed certificate)"), "självsignerat certifikat"},
   }};
   // The order matters. "Failed to connect to h port 81 after 0 ms: Couldn't connect to server"
   // first loses its English opening, then its ending is replaced, giving "h port 81: ingen
